The transaction tests exercise only the plain ways of ending a transaction. The check of what happens to an open transaction when its connection closes runs with taRollback and taCommit, although TimeoutAction also accepts taCommitRetaining and taRollbackRetaining. CommitRetaining and RollbackRetaining also need coverage when called directly. Please cover both retaining actions at connection close. For the direct calls, check that the transaction stays active, that committed work becomes visible to other connections, that rolled-back work is gone, and that later work still ends separately. A mistake here would silently lose or publish rows.

The loop over TimeoutAction visits two values, taRollback and taCommit, and then compares Count() with "1" when the action is taCommit and with "0" otherwise. The enum TIBCTransactionAction has four values, so half of what a caller can assign has no expectation in this loop. The header describes the enum as what happens to a transaction still active when its connection closes, and that makes the expected row counts for the other two clear: a retaining commit keeps the work and a retaining rollback drops it.

Adding the two names to the list would not be enough, because the expectation is written as a comparison with taCommit alone. With taCommitRetaining, the present expression expects "0", although a commit of the inserted row should give "1". I could widen the condition, but a small table that pairs each action with its expected count reads better, and this file already uses a table of cases for the parameter-block modes. A structured binding keeps the name action, so the loop body can go on using it unchanged.

A second consequence is that the present order hides a dependency between rounds. The only action that commits comes last, so no round starts with a row left by an earlier one. With two committing actions, the row committed by the first would still be there for the second, and the insert in the loop body probably writes the same key each time. I therefore empty ALMACENES with db.Exec after each check. Every expected count then describes one round only, and the order of the table no longer matters. The alternative is cumulative counts with a different key per action, which makes each expectation depend on the rounds before it.

For example, when taCommit has run, Count() gives "1". Without the deletion, a following taCommitRetaining round would either fail on a duplicate key or count two rows. With the deletion, it starts from an empty table, inserts one row, and should again give "1". For taRollbackRetaining the table holds "0", the same as for taRollback. Since two actions now share each expected value, I add the numeric value of the action to the failure message, so that a failure identifies its round.

The direct calls need cases of their own, because closing a connection says nothing about what a retaining call leaves behind. For CommitRetaining, I want to see Count() at "0" before the call, then Active() still true and Count() at "1" after it. Then I insert a second row and call the plain Rollback. Count() has to remain "1": the first row was published by the retaining commit, and the second belongs to work that was discarded. A result of "0" would mean that the commit had not really happened, and "2" would mean that the rollback had missed the later insert.

RollbackRetaining is the mirror case. I insert one row, call it, check that Active() is still true, insert another row and call Commit. Count() has to be "1". If the first insert had survived the retaining rollback, the commit would publish both rows and the result would be "2". The two inserts use different keys and names, so the count alone tells these outcomes apart, and the case needs no assumption about column names.

These two tests need four inserts through the bound database and transaction, so a small helper in the Bound fixture is worthwhile. It creates a query, binds the two values by parameter name and executes it. The query is local to the helper and is destroyed before the transaction ends, which should be harmless because a pending insert belongs to the transaction and not to the statement. Count() already reads through a separate connection, so it is the right observer for what has been committed.

I leave OnCommit and OnRollback out of the new cases. The header does not say whether the retaining calls fire them, and I do not want a test to fix an answer that the interface leaves unstated. I also make no claim about Active() after the connection closes under a retaining action, for the same reason. The comment at the top of the file lists what is tested, so it has to mention the retaining commit and rollback as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the database and transaction components: their defaults, how the transaction's mode
  * becomes a parameter block, connecting and starting on the first statement, what ends an open
- * transaction, and the commit and rollback events. The Bound fixture binds one database and
- * transaction to a scratch database. Count reads ALMACENES through a separate connection, which
- * sees only committed rows.
+ * transaction, the retaining commit and rollback, and the commit and rollback events. The Bound
+ * fixture binds one database and transaction to a scratch database. Count reads ALMACENES through
+ * a separate connection, which sees only committed rows.
  */
 #include "db/DAIBCDatabase.h"
 
@@ -68,6 +68,15 @@
 protected:
     Bound() { db.Bind(database, transaction); }
     std::string Count() { return db.Scalar("SELECT COUNT(*) FROM ALMACENES"); }
+    // Adds one row to ALMACENES through the bound database and transaction, without ending it.
+    void Insert(int id, const char* nombre) {
+        TkavDAQuery q;
+        q.SetDatabase(&database), q.SetTransaction(&transaction);
+        q.SelectSQL().Add("INSERT INTO ALMACENES VALUES (:ID, :NOMBRE)");
+        q.ParamByName("ID").SetAsInteger(id);
+        q.ParamByName("NOMBRE").SetAsString(nombre);
+        q.ExecuteQuery();
+    }
 
     test::TestDatabase db;
     TkavDADatabase database;
@@ -102,7 +111,16 @@
 }
 
 TEST_F(Bound, AnActiveTransactionIsEndedAsTimeoutActionSays) {
-    for (auto action : {TIBCTransactionAction::taRollback, TIBCTransactionAction::taCommit}) {
+    const struct {
+        TIBCTransactionAction action;
+        const char* rows;  // what Count gives once the connection has closed
+    } cases[] = {
+        {TIBCTransactionAction::taRollback, "0"},
+        {TIBCTransactionAction::taRollbackRetaining, "0"},
+        {TIBCTransactionAction::taCommit, "1"},
+        {TIBCTransactionAction::taCommitRetaining, "1"},
+    };
+    for (const auto& [action, rows] : cases) {
         {
             TkavDATransaction t;
             TkavDAQuery q;
@@ -114,7 +132,8 @@
             q.ExecuteQuery();
         }
         // TimeoutAction decides whether the open insert survives the connection's close.
-        EXPECT_EQ(Count(), action == TIBCTransactionAction::taCommit ? "1" : "0");
+        EXPECT_EQ(Count(), rows) << "TimeoutAction " << static_cast<int>(action);
+        db.Exec("DELETE FROM ALMACENES");  // the next action starts from an empty table
     }
 }
 
@@ -134,6 +153,28 @@
     EXPECT_EQ(Count(), "0");
 }
 
+TEST_F(Bound, CommitRetainingPublishesTheWorkAndStaysActive) {
+    Insert(1, "Central");
+    EXPECT_EQ(Count(), "0");
+    transaction.CommitRetaining();
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(Count(), "1");
+    // A later rollback reaches only the work done since the retaining commit.
+    Insert(2, "Norte");
+    transaction.Rollback();
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(Bound, RollbackRetainingDropsTheWorkAndStaysActive) {
+    Insert(1, "Central");
+    transaction.RollbackRetaining();
+    EXPECT_TRUE(transaction.Active());
+    // The commit publishes only the work done since the retaining rollback.
+    Insert(2, "Norte");
+    transaction.Commit();
+    EXPECT_EQ(Count(), "1");
+}
+
 TEST_F(Bound, CommitFiresItsEvents) {
     int commits = 0, rollbacks = 0;
     transaction.OnCommit = [&] { ++commits; };
